Copying or blending part of a top-down surface onto an overlapping part of the same surface gives wrong pixels. The in-memory paths hand both blocks to primitives that require them not to overlap, so scrolling a surface's contents down by a row smears the first row over the rest. surface_blit, surface_blend_blit and surface_put_pixels (when given the surface's own pixels and stride) should behave as if the whole source block were read before anything is written, whatever the direction of the shift. Results for separate surfaces must stay as they are, and no memory should be allocated.

surface_blit clips the block, works out one source address and one destination address, and passes them to blk_copy8, blk_copy16 or blk_copy32 according to the depth. Nothing on that path asks whether the two addresses lie in the same buffer. The contract in raster/blk.h says that copies run forward row by row and that the blocks must not overlap, so a call with dst equal to src and intersecting blocks breaks the contract without any warning.

A small example shows the damage. Take a 32-bit surface one pixel wide and four rows high, holding A, B, C, D from top to bottom, and call surface_blit(s, 0, 1, 1, 3, s, 0, 0) to move three rows down by one. The forward copy writes A into row 1, then reads row 1, which is now A, into row 2, and does the same for row 3. The surface ends as A, A, A, A, while the caller wants A, A, B, C.

surface_blend_blit has the same weakness. It passes d and s straight to dib_blend_straight_rgb, dib_blend_straight_all or dib_blend_premultiplied, and a source row that has already been blended over is later read as if it were untouched. surface_put_pixels can run into it as well, because its buffer is a plain pointer, and a caller may hand in the surface's own pixels with a matching stride.

The calls I know of pass separate surfaces, for example g_ring onto g_back in the colour panel, so they do not suffer from this today. Scrolling within a surface is nevertheless an ordinary thing to ask of a blit, and the current failure is silent corruption. The file should handle it instead of leaving every caller to build a temporary surface.

For two blocks in one buffer with the same positive stride, the safe order depends only on which block starts at the higher address. If the destination starts higher, walking from the last row to the first never overwrites a source row that is still to be read. If it starts lower or at the same address, the forward order is safe. This holds because clipping keeps a row no longer than the stride, so consecutive rows never run into each other. Within a single row, memmove already gives the right result for a sideways shift.

I put that decision into block_order, which compares address ranges and not Surface pointers. Two Surface structures can describe the same pixels, and surface_put_pixels has no second Surface at all. It returns BLOCK_ANY when the ranges are disjoint, and those blocks then go to the same primitives as before. In the example the stride is 4 bytes, the span is 2 * 4 + 4 = 12 bytes, and the destination starts 4 bytes above the source. The ranges therefore overlap and the answer is BLOCK_BACKWARD. Row 3 takes C, row 2 takes B, row 1 takes A, and the result is A, A, B, C.

The range test is deliberately coarse. Two blocks side by side in the same rows share no pixel, yet their spans intersect, so they take the ordered path as well. That is harmless, since the ordered path is correct for any pair with equal strides. An exact test would need more arithmetic for no difference in the pixels.

Blending cannot use memmove, because the helpers combine source and destination pixel by pixel and their inner order is probably not something to rely on when the ranges overlap. I considered copying the whole source block to the heap, but then a blend could fail for lack of memory, and these functions return void. Instead, blend_overlapping copies up to 256 source pixels to a stack buffer, blends that run, and moves to the next run in the safe order. The cost is 1 KiB of stack, whatever the size of the block.

The runs need the same care as the rows. For a block 600 pixels wide that is shifted right, there are three runs, and the backward order handles the one at 512 with 88 pixels first, then the one at 256, then the one at 0. Each write lands above every source pixel that is still unread. Each destination pixel is written once, so it is blended against its own old value, and the arithmetic stays in the existing helpers.

In surface_blit the overlap test needs the address of the block's first pixel, which is now computed separately inside each case. I therefore move the pixel offsets into s and d, using the bytes per pixel of each side, and the cases pass those pointers on. For 24-bit pixels this is the same multiplication by 3 as before, and for the 16-bit and 32-bit cases it replaces the typed pointer arithmetic with equal byte offsets.

Widening from 24 to 32 bits stays outside the ordered path. Its source and destination pixels differ in size, so moving bytes would be wrong there even if the strides happened to match. Blocks with different steps also keep the primitives, because no single row order suits them. This includes a bottom-up source, whose step is negative. surface_create makes top-down surfaces according to its header, so a surface scrolled within itself has equal steps.

A surface without pixels goes through BitBlt, and GDI handles overlap within one DC itself. I only record that in a comment so that nobody adds a second mechanism there. The blended call that falls back to a plain copy needs nothing of its own, since it ends in surface_blit.

For separate surfaces the added cost is one comparison of strides and, when they match, a little address arithmetic per call. That is negligible beside copying even a small block. The blend helper is now chosen through a function pointer, but it is still called once for the whole block when nothing overlaps, with the same arguments as today.

Tests should shift a block up, down, left and right by one pixel within one surface at 8, 16, 24 and 32 bits, and compare the result with a copy made from a snapshot. The blend tests should do the same for all three modes, with a width above 256 so that several runs are used in both directions. One case should pass a surface's own pixels to surface_put_pixels, and another should confirm that copies between two surfaces of equal stride are unchanged.

@@ -1,9 +1,28 @@
 // Surface copies and blended copies, transfers to DCs and the caller's pixel
-// buffers.
+// buffers. In memory, blocks that step by the same stride may overlap, as when
+// a surface is scrolled within itself: the result is that of reading the whole
+// source block first.
 #include "raster/blk.h"
 #include "toolkit/surface_int.h"
 
+#include <string.h>
+
 namespace {
+
+// The order in which rows, and the pixels within a row, are written so that no
+// source pixel is overwritten before it has been read.
+enum BlockOrder {
+    BLOCK_ANY,     // nothing shared, or steps that differ: left to the block primitives
+    BLOCK_FORWARD, // the destination starts at the source's address or below it
+    BLOCK_BACKWARD // the destination starts above the source
+};
+
+// The shape shared by the dib_blend_ helpers used here.
+typedef void (*BlendFn)(u32* dst, const u32* src, i32 w, i32 h, i32 dst_stride_bytes, i32 src_stride_bytes,
+                        u32 opacity);
+
+// Pixels blended at a time through a stack buffer when the blocks overlap.
+const i32 BLEND_RUN = 256;
 
 // A block clipped to both surfaces: the larger cut on each side applies to
 // both. False when nothing is left.
@@ -51,6 +70,33 @@
     return src->pixels + (intptr_t)y * src->stride;
 }
 
+// How to walk two blocks of h rows, each row_bytes long and no longer than the
+// step. Only equal steps, as two parts of one surface have, give a safe order.
+BlockOrder block_order(const u8* d, i32 d_step, const u8* s, i64 s_step, intptr_t row_bytes, i32 h)
+{
+    if (d_step != s_step) return BLOCK_ANY;
+    // From the first byte of the first row to the end of the last one. Blocks side by side in the
+    // same rows count as overlapping too, which is harmless.
+    const uintptr_t span = (uintptr_t)((intptr_t)(h - 1) * d_step + row_bytes);
+    const uintptr_t to = (uintptr_t)d, from = (uintptr_t)s;
+    if (to >= from + span || from >= to + span) return BLOCK_ANY;
+    return to > from ? BLOCK_BACKWARD : BLOCK_FORWARD;
+}
+
+// Copies blocks that overlap; false, with nothing written, when they do not
+// and the faster primitives may be used.
+bool move_overlapping(u8* d, i32 d_step, const u8* s, i64 s_step, intptr_t row_bytes, i32 h)
+{
+    const BlockOrder order = block_order(d, d_step, s, s_step, row_bytes, h);
+    if (order == BLOCK_ANY) return false;
+    for (i32 i = 0; i < h; i++) {
+        const intptr_t at = (intptr_t)(order == BLOCK_BACKWARD ? h - 1 - i : i) * d_step;
+        // memmove, since a sideways shift overlaps within the row.
+        memmove(d + at, s + at, (size_t)row_bytes);
+    }
+    return true;
+}
+
 void dib_to_dc(HDC dc, i32 x, i32 y, i32 w, i32 h, const Surface* src, i32 sx, i32 sy)
 {
     // GDI counts the source row from the bottom of the image, even for top-down pixels. For a
@@ -69,12 +115,33 @@
     // order.
     if (src->pixels && src->info)
         dib_to_dc(dc, x, y, w, h, src, sx, sy);
+    // Within one DC, BitBlt copes with overlapping blocks itself.
     else if (src->dc && src->dc->dc)
         BitBlt(dc, x, y, w, h, src->dc->dc, sx, sy, SRCCOPY);
 }
 
+// Blends overlapping blocks with a common step in bytes. Each run of source
+// pixels is saved before the destination is written over it.
+void blend_overlapping(BlendFn fn, u32* d, const u32* s, i32 w, i32 h, i32 step, u32 opacity, BlockOrder order)
+{
+    u32 saved[BLEND_RUN];
+    const bool backward = order == BLOCK_BACKWARD;
+    const i32 runs = (w + BLEND_RUN - 1) / BLEND_RUN;
+    for (i32 i = 0; i < h; i++) {
+        const intptr_t row = (intptr_t)(backward ? h - 1 - i : i) * (step / 4);
+        for (i32 k = 0; k < runs; k++) {
+            const i32 x = (backward ? runs - 1 - k : k) * BLEND_RUN;
+            const i32 n = w - x < BLEND_RUN ? w - x : BLEND_RUN;
+            memcpy(saved, s + row + x, (size_t)n * sizeof(u32));
+            fn(d + row + x, saved, n, 1, step, step, opacity);
+        }
+    }
+}
+
 } // namespace
 
+// dst and src may be the same top-down surface, with blocks that overlap in any
+// direction.
 void surface_blit(Surface* dst, i32 x, i32 y, i32 w, i32 h, const Surface* src, i32 sx, i32 sy)
 {
     if (!dst || !src) return;
@@ -85,19 +152,23 @@
         BlitBlock b = {x, y, w, h, sx, sy};
         if (!blit_clip(dst, src, &b)) return;
         i32 step;
-        const u8* s = source_row(src, b.sy, &step);
-        u8* d = dst->pixels + (intptr_t)b.y * dst->stride;
+        // Bytes per pixel on each side; s and d address the first pixel of the block.
+        const i32 sp = src->bits / 8, dp = dst->bits / 8;
+        const u8* s = source_row(src, b.sy, &step) + (intptr_t)b.sx * sp;
+        u8* d = dst->pixels + (intptr_t)b.y * dst->stride + (intptr_t)b.x * dp;
+        // Widening is left out: its pixels change size, so bytes cannot simply be moved.
+        if (!widen && move_overlapping(d, dst->stride, s, step, (intptr_t)b.w * dp, b.h)) return;
         // Case 0 stands for widening, whatever the destination's depth.
         switch (widen ? 0 : dst->bits) {
-        // Steps are given in units of the pointer's type: pixels for the 32-bit destination, bytes
+        // Steps are given in units of the element copied: pixels for the 32-bit destination, bytes
         // for the 24-bit source.
-        case 0: blk_widen24_to32((u32*)d + b.x, dst->stride / 4, b.w, b.h, s + (intptr_t)b.sx * 3, step); break;
-        case 8: blk_copy8(d + b.x, dst->stride, b.w, b.h, s + b.sx, step); break;
-        case 16: blk_copy16((u16*)d + b.x, dst->stride / 2, b.w, b.h, (const u16*)s + b.sx, step / 2); break;
+        case 0: blk_widen24_to32((u32*)d, dst->stride / 4, b.w, b.h, s, step); break;
+        case 8: blk_copy8(d, dst->stride, b.w, b.h, s, step); break;
+        case 16: blk_copy16(d, dst->stride / 2, b.w, b.h, s, step / 2); break;
         // Three-byte pixels are copied as plain bytes, so the width is tripled and the steps stay
         // in bytes.
-        case 24: blk_copy8(d + (intptr_t)b.x * 3, dst->stride, b.w * 3, b.h, s + (intptr_t)b.sx * 3, step); break;
-        case 32: blk_copy32((u32*)d + b.x, dst->stride / 4, b.w, b.h, (const u32*)s + b.sx, step / 4); break;
+        case 24: blk_copy8(d, dst->stride, b.w * 3, b.h, s, step); break;
+        case 32: blk_copy32(d, dst->stride / 4, b.w, b.h, s, step / 4); break;
         default: break;
         }
         return;
@@ -107,6 +178,8 @@
     if (dst->dc) blit_to_dc(dst->dc->dc, x, y, w, h, src, sx, sy);
 }
 
+// As with surface_blit, a top-down surface may be blended onto itself: the
+// source pixels count as they were before the call.
 void surface_blend_blit(Surface* dst, i32 x, i32 y, i32 w, i32 h, const Surface* src, i32 sx, i32 sy, u32 mode)
 {
     const u32 blend = mode & 0xFF;
@@ -126,13 +199,19 @@
     i32 step;
     const u32* s = (const u32*)source_row(src, b.sy, &step) + b.sx;
     u32* d = surface_row32(dst, b.y) + b.x;
+    BlendFn fn;
+    switch (blend) {
+    case SURFACE_BLEND_STRAIGHT: fn = dib_blend_straight_rgb; break;
+    case SURFACE_BLEND_ALL: fn = dib_blend_straight_all; break;
+    default: fn = dib_blend_premultiplied; break;
+    }
+    const BlockOrder order = block_order((const u8*)d, dst->stride, (const u8*)s, step, (intptr_t)b.w * 4, b.h);
     // These helpers take both steps in bytes, unlike the blk_ calls in surface_blit, and the
     // source step may be negative.
-    switch (blend) {
-    case SURFACE_BLEND_STRAIGHT: dib_blend_straight_rgb(d, s, b.w, b.h, dst->stride, step, opacity); break;
-    case SURFACE_BLEND_ALL: dib_blend_straight_all(d, s, b.w, b.h, dst->stride, step, opacity); break;
-    default: dib_blend_premultiplied(d, s, b.w, b.h, dst->stride, step, opacity); break;
-    }
+    if (order == BLOCK_ANY)
+        fn(d, s, b.w, b.h, dst->stride, step, opacity);
+    else
+        blend_overlapping(fn, d, s, b.w, b.h, dst->stride, opacity, order);
 }
 
 void surface_blit_rect(Surface* dst, const Rect* r, const Surface* src, i32 sx, i32 sy)
@@ -163,6 +242,8 @@
                       DIB_RGB_COLORS);
 }
 
+// The buffer may lie in the surface's own pixels when it has the surface's
+// stride.
 void surface_put_pixels(Surface* s, const Rect* r, const u32* pixels, i32 stride)
 {
     Rect c;
@@ -171,7 +252,10 @@
     // left -5 and is clipped to 0, reading begins 5 pixels into the row. The stride counts pixels
     // here.
     const u32* from = pixels + (intptr_t)(c.top - r->top) * stride + (c.left - r->left);
-    blk_copy32(surface_row32(s, c.top) + c.left, s->stride / 4, c.right - c.left, c.bottom - c.top, from, stride);
+    u32* to = surface_row32(s, c.top) + c.left;
+    const i32 w = c.right - c.left, h = c.bottom - c.top;
+    if (move_overlapping((u8*)to, s->stride, (const u8*)from, (i64)stride * 4, (intptr_t)w * 4, h)) return;
+    blk_copy32(to, s->stride / 4, w, h, from, stride);
 }
 
 void surface_put_pixels_xywh(Surface* s, i32 x, i32 y, i32 w, i32 h, const u32* pixels, i32 stride)
